The feedback form accepts up to 1000 characters of details, but an email link holds less than that once accented letters, line breaks and other characters are encoded. The owner can write a long report within the counter's limit and get no hint that "Open in my email app" will send it cut short. Please have the form say so next to that button while the owner is still writing, with roughly how long the details may be to go whole, and mention copying as the way to keep everything. The notice should follow changes to the type, details and email, reach screen readers with the button, and stay hidden while the ticket fits.

The only length the form talks about today is the counter under the details, which compares `text.size()` with `maxDetailsLength`, that is 1000 UTF-16 code units. The mail link has a different limit. `FeedbackTicket::mail()` builds a percent-encoded `mailto:` link of at most `maxMailtoLength`, which is 2000 characters, and when the ticket does not fit it shortens the details and sets `detailsShortened`. Nothing in the text-changed handler looks at that second limit, so the counter can look comfortable while the link is already too small.

Percent-encoding is what drives the two apart. A plain letter costs one character in the link, a space costs three, an accented Latin letter usually costs six and many other scripts cost nine per letter. The subject, the reference, the device text and the labels of the body take their share of the 2000 as well. So the threshold cannot be expressed as a fixed number of details characters, and lowering `maxDetailsLength` would punish plain text and still be wrong for other text.

Take 400 letters "é" as the details. The present handler sets the counter to "400/1000" and does nothing more. Those letters alone encode to 2400 characters, which is over 2000 before the subject is counted, so the mail is certain to be shortened. The owner probably learns this from the status line once the mail program has already been opened, which is late for someone who would rather have trimmed the text or copied it.

With the new code the counter still reads "400/1000", and a note appears under `openButton_`. It says that the email will carry only the beginning of the details, and it names a length to aim for. That length cannot exceed 333, because 334 letters already encode to 2004 characters; the real figure is lower, since the rest of the ticket takes room too. For "Crash on start" the details encode to 18 characters, so on an ordinary ticket `mailLengthText` returns an empty string and the note stays hidden.

I want the ticket itself to answer whether it fits, instead of estimating the encoding on the screen. `goesWhole` calls `mail()` with its default limit and requires `fits` to be true and `detailsShortened` to be false. `openFeedbackMail` has the same default limit, so the note and the button should agree. A second calculation of encoded lengths here would drift as soon as the body gained a line.

The suggested length comes from halving. `wholeDetailsLength` starts with zero as the length taken to fit and the full size as the length known not to fit, and it tries the middle prefix until the two are neighbours. A longer prefix never encodes to a shorter link, so halving is sound, and 1000 characters need at most ten tries. That work happens on a keystroke only while the ticket is too long; otherwise there is a single `mail()` call. I expect this to be cheap on strings of this size, though it is worth a quick check on a slow machine.

The search can stop between the two halves of a surrogate pair. The handler already avoids leaving half a character when it cuts at the limit, so the suggested length follows the same rule and steps back by one when the last kept unit is a high surrogate. The note says "about" because the figure is exact only for the beginning of the present text. Somebody who shortens the text elsewhere changes the mix of cheap and expensive characters, and the figure is recalculated as they do.

A length of zero needs its own sentence. It arises when a very long reply address leaves no room even for the first character, or when `fits` is false because the ticket is too long without any details. Telling the owner to bring the count down to 0 would be useless, so the note then says that the link has no room for the details and points to the clipboard. One sentence covers both situations, because the advice is the same.

The measurement must not change the screen's own ticket. `takeTexts` is what moves the field texts into `ticket_`, and `ticket()` is public, so writing into `ticket_` on every key would change what a caller reads between checks. `showMailLength` therefore works on a copy. The copy has to be filled exactly as the real ticket is, so I move the two assignments into `readTexts` and let `takeTexts` use it for `ticket_`. The comment above `takeTexts` claims that the fields are read only there, which stops being true, so it needs rewording.

Three inputs influence the link: the type, the details and the reply address. In the details handler I measure after the counter is set, which is after an overlong text has been cut and put back, so the note describes the text that was kept. The email field gets a connection of its own. `chooseType` measures at its end, because the subject and the body both take the type. An unfinished address is counted as it stands, which is reasonable, since it takes room in the link whether or not it is valid yet.

The note belongs to the button and not to the details field. The field already has `detailsMessage_`, an `ErrorLine` that supplies the field's accessible description, and a second writer there would fight with it. A shortened mail is also not an error: the ticket may still be sent, so it must not block `check()` or appear in the error colour. `controlNote` exists for a line that says what a control will do, so I use it with the "secondary" role under `openButton_`.

The note's text changes while the screen lives, so I set the button's accessible description together with the label each time. When the ticket fits again, the description becomes empty at the same moment as the label hides, and a screen reader does not go on reading a warning that no longer applies. I do not announce the note while the owner types, because speech at every key would get in the way of writing.

The class has no member for this label, and adding one would mean changing the header for something that only this file uses. I give the label the object name "feedbackMailLength" and look it up with `findChild`, which also gives tests a handle. The label is created in `addActions`, after the fields, so the handlers depend on running only once the constructor is done. That is the same condition `chooseType` already has for `subject_`, and I extend the constructor's comment to say so.

A test should type a short text and expect the label to be hidden and the button's description to be empty. It should then set 400 letters "é" and expect the label to be shown, its text to equal the description, and `ticket().details` to be still empty. Cutting the details to the suggested length should hide the note again, and one character more of the same letter should bring it back. A reply address of more than 2000 letters should give the sentence about having no room, and clearing the address should withdraw it.

@@ -6,6 +6,10 @@
  * by check(), which both buttons run before copying the ticket's text or handing it to the mail
  * opener. A failed check shows the field messages, speaks the first one and scrolls to the
  * problem.
+ *
+ * The mail link holds less than the details field does. While the ticket as typed would go out with
+ * its details cut short, a note under the mail button says so and about how long they may be. It is
+ * worked out on a copy of the ticket, so the ticket itself still changes only as described above.
  */
 #include "ui/settings/feedback_screen.h"
 
@@ -49,6 +53,77 @@
     return label;
 }
 
+// Copies what the two text fields hold into `ticket`. The screen's own ticket and the copy that is
+// measured for the note under the mail button are both filled here, so they cannot differ.
+void readTexts(FeedbackTicket &ticket, const FeedbackScreen &screen)
+{
+    ticket.details = screen.detailsField()->toPlainText();
+    ticket.replyEmail = screen.emailField()->text();
+}
+
+// Whether the mail link of `ticket` carries the details from the first character to the last.
+bool goesWhole(const FeedbackTicket &ticket)
+{
+    const FeedbackMail mail = ticket.mail();
+    return mail.fits && !mail.detailsShortened;
+}
+
+// For a ticket that does not go whole: how many characters from the start of its details would,
+// counted as the counter under the field counts them. 0 when there is no room for even the first.
+qsizetype wholeDetailsLength(FeedbackTicket ticket)
+{
+    const QString details = ticket.details;
+    // Halves the gap between a length that fits and one that does not. The link only grows with
+    // the details, so 1000 characters take at most ten tries.
+    qsizetype fitting = 0;
+    qsizetype tooLong = details.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        ticket.details = details.left(middle);
+        if (goesWhole(ticket))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never counts the first half of a surrogate pair without its second half.
+    if (fitting > 0 && details.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// What the owner should know about the length of `ticket` before opening it as an email; empty
+// when it goes whole.
+QString mailLengthText(const FeedbackTicket &ticket)
+{
+    if (goesWhole(ticket))
+        return QString();
+    const qsizetype length = wholeDetailsLength(ticket);
+    // A very long reply address can use up the link by itself; no length of the details helps then.
+    if (length == 0) {
+        return FeedbackScreen::tr("An email link has no room for your details. "
+                                  "Use \"Copy to clipboard\" instead.");
+    }
+    return FeedbackScreen::tr("The email will carry only the beginning of your details. To send "
+                              "them whole, bring the count down to about %1, or use \"Copy to "
+                              "clipboard\".")
+        .arg(length);
+}
+
+// Brings the note under the mail button in step with the type and the texts as they are now. It
+// needs the widgets of every part of the form, so it may run only once the screen is built.
+void showMailLength(const FeedbackScreen &screen)
+{
+    // A copy, because the screen's own ticket takes the texts only when it is checked.
+    FeedbackTicket draft = screen.ticket();
+    readTexts(draft, screen);
+    const QString text = mailLengthText(draft);
+    auto *note = screen.findChild<QLabel *>(QStringLiteral("feedbackMailLength"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Read with the button by a screen reader, and withdrawn together with the visible note.
+    screen.openButton()->setAccessibleDescription(text);
+}
+
 // A message under a field, hidden while there is none.
 void showMessage(ErrorLine *line, const std::optional<QString> &message)
 {
@@ -75,8 +150,9 @@
     column->addWidget(paragraph(feedbackExplanation()));
 
     // These calls run in display order, and each stores widgets that later code uses; chooseType()
-    // needs subject_ from addFacts(), which is safe because it only runs from a later dropdown
-    // choice.
+    // needs subject_ from addFacts() and the length note from addActions(), which is safe because
+    // it only runs from a later dropdown choice. The handlers of the two text fields need that note
+    // too, and they only run when a text changes later.
     addTypeChoice(column);
     addDetails(column);
     addEmail(column);
@@ -146,6 +222,8 @@
         }
         // Shows the kept length, so right after a cut it reads 999/1000 or 1000/1000.
         counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxDetailsLength));
+        // Last, so that it measures the text that was kept and not the one that was pasted.
+        showMailLength(*this);
     });
 }
 
@@ -158,6 +236,8 @@
     column->addWidget(email_);
     emailMessage_ = new ErrorLine(email_);
     column->addWidget(emailMessage_);
+    // The address is part of the mail, so a longer one leaves less room for the details.
+    connect(email_, &QLineEdit::textChanged, this, [this] { showMailLength(*this); });
 }
 
 void FeedbackScreen::addFacts(QVBoxLayout *column)
@@ -197,6 +277,12 @@
     setVariant(openButton_, "filled");
     connect(openButton_, &QPushButton::clicked, this, &FeedbackScreen::openEmail);
     column->addWidget(openButton_);
+    // Empty and hidden until showMailLength() finds that the details would be cut short; it looks
+    // the note up by this name.
+    QLabel *mailLength = controlNote(QString(), openButton_, "secondary");
+    mailLength->setObjectName(QStringLiteral("feedbackMailLength"));
+    mailLength->hide();
+    column->addWidget(mailLength);
     copyButton_ = new QPushButton(tr("Copy to clipboard"));
     setVariant(copyButton_, "outlined");
     // The icons read Theme::current() inside the callback given to followTheme: the on-primary
@@ -224,13 +310,15 @@
     showMessage(typeMessage_, std::nullopt);
     details_->setPlaceholderText(feedbackDetailsHint(type));
     subject_->setText(ticket_.subject());
-}
-
-// The fields are read only here, so the ticket holds whatever was typed at the last check.
+    // The type is named in the subject and the body, so it changes the length of the mail a little.
+    showMailLength(*this);
+}
+
+// The fields reach ticket_ only here, so it holds whatever was typed at the last check; the note
+// under the mail button reads them into a copy.
 void FeedbackScreen::takeTexts()
 {
-    ticket_.details = details_->toPlainText();
-    ticket_.replyEmail = email_->text();
+    readTexts(ticket_, *this);
 }
 
 bool FeedbackScreen::check()
